The `fake_curl` functions that tests use to reset the recordings, queue scripts, force init failure and read options and counters each lock the `World` mutex by hand and then reach the same `World` through a separate call. The lock and the access it protects are tied together only by convention, so a new accessor that leaves out the lock would still compile and race with the thread that performs a transfer. In these functions, please make access to the records and holding the lock one thing, without the repetition. Signatures, returned values and locking behaviour must stay the same.

The functions from `reset` to `globalFlags` all work on one shared `World`, and each starts with a `std::lock_guard` on its mutex. Most of them then call `world()` a second time to reach the member they want. In `initCount`, `liveHandles`, `globalBalance` and `globalFlags` the whole body is that pair of lines, and only the member name differs. `reset` spells the same thing differently, with a local reference `w` that serves both the lock and the accesses.

The repetition itself is cheap, but it hides a weak point. `world()` hands out an unguarded reference, so nothing connects `return world().inits;` to the lock line above it. If somebody adds another counter and forgets the guard, the code compiles and probably passes most of the time, because a race between the test thread and a transfer thread seldom shows. I want these functions to reach the records through something that cannot exist without the lock.

A small class in the anonymous namespace, `LockedWorld`, does this. Its constructor locks `world().mutex` through a `std::lock_guard` member, and its `operator->` returns a pointer to the same `World`. A function that touches one member once can use a temporary, as in `return LockedWorld{}->inits;`. `reset` and `lastOption` need the lock across several statements, so they keep a named object, `locked`, until they return. Both forms use the same mutex as before, so any code that still locks `world().mutex` directly continues to exclude these functions.

I considered a function template that takes a pointer to member and returns a copy of that member. It would suit the four counters and `options`, but `addScript`, `failInit` and `reset` modify the records, so they would need a second helper or would keep the manual lock. A helper that takes a lambda would cover every case, but it would turn a one-line read into a lambda with its own return, which is hardly shorter than the present pair of lines. The arrow operator serves reads and writes alike and leaves the member name easy to see.

The point that needs care is the lifetime of the temporary. It lives until the end of the full expression, and the result of a `return` statement is initialized before the temporaries in that statement are destroyed. In `options`, `LockedWorld{}->options` is an lvalue, so the vector is copied, not moved from, and the copy is complete before the mutex is released. In `addScript` the temporary is created before `push_back` runs and is destroyed after it, so the insertion happens under the lock. In `lastOption` the reference `all` and the iterator `found` point into the shared vector, which is why a named object has to hold the lock until the returned string has been built.

Two examples show that the results do not change. Suppose `inits` is 2. Today `initCount` locks, reads 2, returns it and unlocks; with the temporary it does the same in one statement and returns 2. Suppose `CURLOPT_PROXY` was recorded first as "a:1" and then as "b:2". Today `lastOption(CURLOPT_PROXY)` searches from the back and returns "b:2". It still does, since only the way to the vector changes, and an id that was never set still gives an empty string.

`std::mutex` is not recursive, so two `LockedWorld` objects alive at once on one thread would deadlock. The manual guards carry the same risk today, but a temporary makes it easier to overlook, for example when two counters are read in one expression. None of these functions does that, and each creates exactly one such object. The comment on the class should state the rule, so that a later function reading two members uses one named object.

No declaration changes, so callers need no adjustment. Tests already check `initCount`, `liveHandles`, `globalBalance`, `globalFlags` and `lastOption`, and those expectations should hold unmodified. I see no new behaviour that deserves a test of its own. What is worth confirming is that the existing tests still build and pass, ideally with a thread sanitizer as well, since the locking is the part being rearranged.

@@ -47,6 +47,18 @@
     static World instance;
     return instance;
 }
+
+// Access to the World that holds its mutex for as long as the object lives; a temporary holds it to
+// the end of its statement. The mutex is not recursive, so a thread may have only one at a time:
+// use a named object to reach several members.
+class LockedWorld {
+public:
+    LockedWorld() : guard_(world().mutex) {}
+    World* operator->() const { return &world(); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::string joinedLines(const curl_slist* list) {
     std::string lines;
@@ -130,32 +142,28 @@
 }
 
 void reset() {
-    World& w = world();
-    const std::lock_guard guard(w.mutex);
-    w.options.clear();
-    w.scripts.clear();
-    w.failInit = false;
-    w.inits = 0;
+    const LockedWorld locked;
+    locked->options.clear();
+    locked->scripts.clear();
+    locked->failInit = false;
+    locked->inits = 0;
 }
 
 void addScript(Script script) {
-    const std::lock_guard guard(world().mutex);
-    world().scripts.push_back(std::move(script));
+    LockedWorld{}->scripts.push_back(std::move(script));
 }
 
 void failInit(bool fail) {
-    const std::lock_guard guard(world().mutex);
-    world().failInit = fail;
+    LockedWorld{}->failInit = fail;
 }
 
 std::vector<Option> options() {
-    const std::lock_guard guard(world().mutex);
-    return world().options;
+    return LockedWorld{}->options;
 }
 
 std::string lastOption(CURLoption id) {
-    const std::lock_guard guard(world().mutex);
-    const auto& all = world().options;
+    const LockedWorld locked;
+    const auto& all = locked->options;
     const auto found =
         std::find_if(all.rbegin(), all.rend(), [id](const Option& o) { return o.id == id; });
     // Searches from the back, so the latest setting of `id` wins.
@@ -163,23 +171,19 @@
 }
 
 int initCount() {
-    const std::lock_guard guard(world().mutex);
-    return world().inits;
+    return LockedWorld{}->inits;
 }
 
 int liveHandles() {
-    const std::lock_guard guard(world().mutex);
-    return world().handles;
+    return LockedWorld{}->handles;
 }
 
 int globalBalance() {
-    const std::lock_guard guard(world().mutex);
-    return world().globals;
+    return LockedWorld{}->globals;
 }
 
 long globalFlags() {
-    const std::lock_guard guard(world().mutex);
-    return world().flags;
+    return LockedWorld{}->flags;
 }
 
 } // namespace fake_curl
